A line whose end point lies far outside the screen does not light the same dots as a nearer-ended line along the same slope. Once any coordinate passes a fixed limit, LineTo cuts the segment at the screen edge, rounds the cut ends to whole dots and draws a slightly different slope, so parts of the visible line shift by a dot. Below that limit it still walks every off-screen dot. We want the visible part of a line to be exact for any int end points, with work bounded by the screen size. Lines within the present limit must keep their dots.

LineTo has two ways of drawing today, and the choice between them depends only on how large the coordinates are. If all four lie within kStepLimit of zero, which is 65536, the Bresenham loop runs over the true end points. If any one lies beyond it, the segment first goes through clipSegment in floating point, nearest rounds the two resulting ends, and the loop then runs between those rounded ends.

The second way is where the dots go wrong. Bresenham derives its slope from the end points it is given, and rounding a cut end moves that end by up to half a dot on each axis. The loop therefore draws an accurate line between two slightly wrong points. Over a screen-wide run, a shallow line changes row at the wrong columns.

A concrete case is MoveTo(0, 0) followed by LineTo(100000, 300). The value 100000 exceeds 65536, so the segment is clipped: the far end becomes x = 640 and y = 1.92, and nearest turns that into (640, 2). The loop then draws a slope of 2 in 640 and reaches row 1 at column 160 and row 2 at column 480. The true slope is 3 in 1000, which reaches the halfway points at about 166.7 and at exactly 500, so the changes belong at columns 167 and 500. Columns 160 to 166 and 480 to 499 are one row too low.

The same direction with a nearer end shows the inconsistency clearly. LineTo(50000, 150) from the same start stays under the limit, runs the plain loop and changes row at columns 167 and 500. Two lines that should agree on every visible dot disagree only because one end is further away. The near line is right, but it takes 50001 trips through the loop to light 640 dots, because the loop has no other way to reach its end.

Raising kStepLimit would make the wrong dots rarer and the wasted walking longer, so it only trades one fault for the other. Keeping clipSegment and carrying the fractional ends into the loop would need a floating-point line stepper whose ties have to match the integer one. I would rather have one integer path for every line, with no threshold at which the result can change.

The existing loop has a simple closed form that makes this possible. Along the longer axis it takes exactly one step per dot. After step k, the shorter axis has moved by k * shorter / longer, rounded to the nearest whole number, with exact halves rounded away from the start. This follows from its two tests, e2 >= dy and e2 <= dx, because equality counts as a step in both. With that formula, any dot of the line can be computed without visiting the ones before it.

So LineTo only has to find which steps of the longer axis fall on the screen and compute those dots. LineAxis holds the start, direction and length of one axis, and firstInside and lastInside give the range of steps whose coordinate lies between 0 and size - 1. sideSteps evaluates the rounded quotient for the other axis. For LineTo(100000, 300) the range is 0 to 639. Step 480 gives 144000 / 100000, which rounds to 1, and step 500 gives 150000 / 100000, an exact half that rounds to 2. Step 167 is the first to reach row 1, as in the near line.

I do not clip along the shorter axis. The longer axis already limits the loop to at most 640 steps for a wide line and 400 for a tall one, and GraphicPlane::set ignores pixels that are out of range. Solving for the steps at which the shorter axis enters and leaves would add rounding in the opposite direction, which is easy to get subtly wrong, and it would save at most a few hundred ignored calls.

The arithmetic needs care at the extremes. The distance between two int values can reach 4294967295, so LineAxis computes it in std::int64_t. The product in sideSteps can be a little over half the square of that number, which overflows a signed 64-bit integer but fits an unsigned one. For the same reason I do not double the product to round it. Instead sideSteps takes the quotient and remainder and compares the remainder with what is missing to the divisor, which is the same test as twice the remainder being at least the divisor. Using std::int64_t also makes the code independent of the width of long.

Converting the results back to int is safe. Along the longer axis, each computed coordinate is already on the screen. On the other axis it lies between the start and the end of the line, and both of those came in as int.

A line of zero length has to light its single dot, as it does now. Both lengths are then 0, across counts as the longer axis, and if x is on the screen the range is just step 0. sideSteps returns 0 for a zero length before it divides. If x is off the screen, the range is empty and the loop does not run. If only y is off the screen, set discards the dot.

Lines between points within the limit keep every dot, including at ties. From (0, 0) to (4, 2), step 1 is an exact half, and both the loop and the formula choose row 1. Drawing the same line from (4, 2) back to (0, 0) may choose differently at a tie, because the rounding is relative to the start, and that is preserved too. A perfect diagonal has equal lengths, so the offset equals the step. The graphs join one day to the next with LineTo, so their curves come out as before unless a value is wild enough to pass the old limit.

The rest of the contract stays as it is. The current point still becomes (x, y) before anything can leave the function, so a line that misses the screen still moves it. The colour is still drawColour_, and the dots are still set from the start towards the end. The only difference a caller can see is in lines that used to be clipped, where dots can move to their exact positions.

A test should compare the whole pixel plane after LineTo(100000, 300) with the plane after LineTo(50000, 150), both from (0, 0), and check the row changes at columns 167 and 500 directly. It should also draw between the smallest and largest int values to exercise the wide product, and do the same with the ends swapped. Short lines with exact halves in both directions, a single dot, and a line entirely off the screen would pin down what must not change.

@@ -2,6 +2,7 @@
 #include "platform/console_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,49 +12,36 @@
 
 namespace {
 
-// Coordinates this far out are clipped before stepping, so a wild end point cannot make
-// the line walk billions of dots that all fall off the screen.
-constexpr long kStepLimit = 1L << 16;
+// One axis of a line, walked in steps of one dot from its start. 64 bits wide, as two
+// int coordinates can lie further apart than an int holds.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t direction;  // 1 or -1
+  std::int64_t length;     // steps from the start to the end
 
-// Cuts the segment (x0,y0)-(x1,y1) to a box a little larger than the screen; false when
-// it misses the screen entirely.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1) {
-  const double minX = -1.0;
-  const double maxX = kGraphicWidth;
-  const double minY = -1.0;
-  const double maxY = kGraphicHeight;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, r);
-    } else {
-      t1 = std::min(t1, r);
-    }
-    if (t0 > t1) return false;
+  LineAxis(int from, int to)
+      : start(from), direction(from < to ? 1 : -1), length(std::abs(std::int64_t{to} - from)) {}
+
+  std::int64_t at(std::int64_t step) const { return start + direction * step; }
+
+  // The first and last step inside 0..size-1; first > last when the axis misses it.
+  std::int64_t firstInside(int size) const {
+    return std::max<std::int64_t>(0, direction > 0 ? -start : start - (size - 1));
   }
-  const double ox = x0;
-  const double oy = y0;
-  x0 = ox + t0 * dx;
-  y0 = oy + t0 * dy;
-  x1 = ox + t1 * dx;
-  y1 = oy + t1 * dy;
-  return true;
-}
+  std::int64_t lastInside(int size) const {
+    return std::min(length, direction > 0 ? size - 1 - start : start);
+  }
+};
 
-// The nearest whole number, halves away from zero, of a coordinate clipped to the box
-// above (so in range of long); as lround, without making mibo need libm for it.
-long nearest(double v) {
-  return static_cast<long>(v < 0.0 ? v - 0.5 : v + 0.5);
+// How far the shorter axis has moved after some steps of the longer one: the nearest
+// whole number to step * shorter / longer, halves away from the start (as Bresenham).
+std::int64_t sideSteps(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  if (longer == 0) return 0;
+  // Both factors are below 2^32, so the product fits unsigned, but not its double.
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t rest = product % divisor;
+  return static_cast<std::int64_t>(product / divisor + (rest >= divisor - rest ? 1 : 0));
 }
 
 }  // namespace
@@ -119,43 +107,23 @@
 }
 
 void PlaneKit::LineTo(int x, int y) {
-  long x0 = currentX_;
-  long y0 = currentY_;
-  long x1 = x;
-  long y1 = y;
+  const LineAxis across(currentX_, x);
+  const LineAxis down(currentY_, y);
   currentX_ = x;
   currentY_ = y;
-  const auto far = [](long v) { return v < -kStepLimit || v > kStepLimit; };
-  if (far(x0) || far(y0) || far(x1) || far(y1)) {
-    double fx0 = static_cast<double>(x0);
-    double fy0 = static_cast<double>(y0);
-    double fx1 = static_cast<double>(x1);
-    double fy1 = static_cast<double>(y1);
-    if (!clipSegment(fx0, fy0, fx1, fy1)) return;
-    x0 = nearest(fx0);
-    y0 = nearest(fy0);
-    x1 = nearest(fx1);
-    y1 = nearest(fy1);
-  }
-  // Bresenham; set() drops the dots that fall off the screen.
-  const long dx = std::labs(x1 - x0);
-  const long dy = -std::labs(y1 - y0);
-  const long sx = x0 < x1 ? 1 : -1;
-  const long sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
-  while (true) {
-    screen_.graphics.set(static_cast<int>(x0), static_cast<int>(y0),
+  // One dot for each step of the longer axis, and only the steps that axis has on the
+  // screen; set() drops the dots that fall off it along the shorter one.
+  const bool wide = across.length >= down.length;
+  const LineAxis& longer = wide ? across : down;
+  const LineAxis& shorter = wide ? down : across;
+  const int size = wide ? kGraphicWidth : kGraphicHeight;
+  const std::int64_t last = longer.lastInside(size);
+  for (std::int64_t step = longer.firstInside(size); step <= last; ++step) {
+    const auto along = static_cast<int>(longer.at(step));
+    const auto aside =
+        static_cast<int>(shorter.at(sideSteps(step, longer.length, shorter.length)));
+    screen_.graphics.set(wide ? along : aside, wide ? aside : along,
                          static_cast<std::uint8_t>(drawColour_));
-    if (x0 == x1 && y0 == y1) break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
   }
 }
 
